run_process notices the end of its child by waking every 20 ms to look. A short tool can therefore cost its caller up to 20 ms more than it takes, and a long quiet one keeps waking the calling thread for nothing. Where the system can signal a child's end, we want the call to sleep until there is output, the child ends or the bound passes. Elsewhere today's behaviour is good enough. A call that is abandoned midway, including by an exception, must leave neither a running child nor a zombie. Results and error texts stay as they are.

The wait loop in run_process has three things to watch: output on the captured pipes, the end of the child, and the bound. poll() covers the first, and its timeout can cover the third. Nothing covers the second, so the loop calls waitpid with WNOHANG on each pass and caps wait_ms at 20 so that the next look is never far off. That cap is the cause of both the delay and the idle wakes.

The pipes do not hide the delay, although one might expect end of file to wake the loop. A process closes its descriptors before it becomes a zombie that waitpid can collect. The loop can therefore see both pipes end, ask waitpid, get 0 because the child is still on its way out, and then call poll() with count 0 and a wait of 20 ms. With no captured pipe, or with a helper that still holds the write ends, there is no end of file at all and only the tick helps.

Take run_process("true", {}) with the default bound of ten seconds. Under the present lines, if waitpid comes just too early, the last poll() has no descriptors and sleeps the full 20 ms, although the child is gone almost at once. With the new lines the same poll() has one descriptor, the one for the child's end, and a timeout of at most 10000 ms. It returns as soon as the child can be reaped, and the next pass collects it.

Now take a child that prints nothing and sleeps past that same ten-second bound. Today the loop wakes about 500 times, once per 20 ms, and finds nothing each time. With the new lines it makes one sleep for what is left of the bound, unless a signal interrupts it, and then goes to the kill.

Linux offers what is missing here: pidfd_open gives a descriptor that becomes readable when the process ends, and it can sit in the same poll() set as the pipes. It is always close-on-exec, so a child spawned by another thread does not inherit it. Opening it after posix_spawnp is safe, because the pid cannot be reused before we reap it, and a child that has already ended still yields a descriptor that is readable at once.

I considered the other ways. An extra pipe inherited by the child would also be held by any helper it starts, so it would signal the end of the whole family and not of the child. A SIGCHLD handler is process-wide state that a function called from several threads should not take over. A waiter thread per call is a lot of machinery for one event. A shorter tick only trades delay for more wakes.

pidfd_open may be absent, either from the system headers or from the running kernel, and it can fail when the process is out of descriptors. I make the call through syscall() under an #ifdef on SYS_pidfd_open and treat every failure as having no exit descriptor. In that case the loop keeps today's 20 ms tick, now named kReapTickMs. Callers get the same result either way, only later, so I see no reason to report the failure.

The exit descriptor goes into fds after the streams, and the number passed to poll() is kept apart from count. The loop that handles ready streams runs up to count, so polled[i] still belongs to fds[i] and the exit descriptor is never read as if it were output. The array grows from two entries to three. Reaping stays at the top of the next pass, where the remaining output is drained, so a child that writes and ends at once loses nothing.

The timeout needs care once the tick is no longer an upper limit. With no bound and an exit descriptor it has to be -1, because any finite value would bring the wakes back. With a bound it is the time left, which may exceed what an int holds, so it is clamped. I put this in a small Deadline class, which also answers whether the bound has passed.

The present code also truncates the time left with duration_cast. With 0.4 ms to go, left is 0, poll() returns at once, and the loop spins until the clock catches up. Rounding up gives 1, so the thread sleeps across the deadline instead. The cost is that the kill may come a fraction of a millisecond later, which does not matter for a bound given in milliseconds.

The other half of the task is ownership of the child. The kill followed by a blocking waitpid is written out three times: for a failed waitpid, for the bound and for a failed poll(). None of them retries when a signal interrupts the blocking waitpid, which can leave a zombie. Nothing handles an exception either: appending output to a string can throw when memory runs out, and then the function unwinds while the child keeps running.

A Child class that holds the pid from the spawn until the reap settles this in one place. Its destructor kills and reaps unless the child has already been collected, so the two error returns only set their text. The bound calls kill_and_reap directly, because there the kill is the purpose of the branch. Once the child is reaped the destructor does nothing, which matters for helpers that outlive a child that ended normally: they are left alone today and must stay so.

What callers see stays compatible. The texts for a failed waitpid, a failed poll() and the bound are unchanged, exit_code is still 128 + SIGKILL at the bound, and the normal exit code still comes from exit_code_of. The callers I know of pass a program, arguments and options, and none of that changes. Each running call holds one more descriptor where pidfd_open works.

The tests already exercise a child that leaves an orphan behind and one that sleeps far past its bound, and both should pass as they are. A new test could run a trivial child many times and check that the total stays well below 20 ms per run, but only where pidfd_open works, and with a generous margin for busy machines. A run with a zero timeout and a child that sleeps briefly would pin down the unbounded wait, since a mistake there would show up as a hang.

@@ -1,6 +1,8 @@
 // POSIX child processes: posix_spawnp (PATH lookup, no shell), both output pipes read through
 // poll() so that a child filling one pipe while we wait on the other cannot deadlock, and a
-// bound on the whole run after which the child's process group is killed and reaped.
+// bound on the whole run after which the child's process group is killed and reaped. The
+// child's end wakes the same poll() through a pidfd where the system has them; elsewhere the
+// loop looks for it at a short interval.
 //
 // Thread contract: run_process may be called from several threads at once. Every descriptor
 // is opened close-on-exec, so a child spawned by another thread never inherits our pipe ends
@@ -9,12 +11,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/process.h"
 #include "platform/unique_fd.h"
@@ -87,19 +92,86 @@
   }
 }
 
-void kill_child(pid_t pid) {
-  // The child leads its own process group, so helpers it started go too.
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-}
+// How often to look for the child's end where no descriptor reports it.
+constexpr int kReapTickMs = 20;
+
+// A descriptor that becomes readable when the child ends (always close-on-exec). Holds nothing
+// where the headers or the running kernel lack pidfd_open, or when it fails for any reason.
+UniqueFd open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return UniqueFd();
+#endif
+}
+
+// The spawned child, from its start until it is reaped. Leaving the scope before that kills
+// and reaps it, so no return and no exception leaves it running or as a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), exit_fd_(open_exit_fd(pid)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!reaped_) kill_and_reap();
+  }
+
+  // Readable once the child has ended; -1 when there is no such descriptor.
+  int exit_fd() const { return exit_fd_.get(); }
+  bool reaped() const { return reaped_; }
+  int exit_code() const { return exit_code_of(status_); }
+
+  // Reaps the child if it has ended, without waiting. Returns 0, or the errno of a failed wait.
+  int try_reap() {
+    const pid_t w = ::waitpid(pid_, &status_, WNOHANG);
+    if (w == pid_) reaped_ = true;
+    return w < 0 && errno != EINTR ? errno : 0;
+  }
+
+  void kill_and_reap() {
+    // The child leads its own process group, so helpers it started go too.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd exit_fd_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// The bound on the whole run; zero or less means none.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : bounded_(timeout.count() > 0), end_(Clock::now() + timeout) {}
+
+  bool passed() const { return bounded_ && Clock::now() >= end_; }
+
+  // The timeout for one poll(): the time left, but no more than longest_ms (-1: no limit).
+  // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+  int poll_ms(int longest_ms) const {
+    if (!bounded_) return longest_ms;
+    const long long most = longest_ms < 0 ? std::numeric_limits<int>::max() : longest_ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, most));
+  }
+
+ private:
+  bool bounded_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
   ProcessResult result;
-  const bool bounded = options.timeout.count() > 0;
-  const auto deadline = Clock::now() + options.timeout;
+  const Deadline deadline(options.timeout);
 
   Pipe out_pipe;
   Pipe err_pipe;
@@ -142,6 +214,7 @@
     result.error = "cannot start " + program + ": " + errno_text(rc);
     return result;
   }
+  Child child(pid);
   result.started = true;
   out_pipe.write_end.reset();
   err_pipe.write_end.reset();
@@ -156,10 +229,8 @@
   std::array<Stream, 2> streams{Stream{&out_pipe.read_end, &result.out},
                                 Stream{&err_pipe.read_end, &result.err}};
 
-  int status = 0;
-  bool reaped = false;
   for (;;) {
-    std::array<pollfd, 2> fds{};
+    std::array<pollfd, 3> fds{};  // both streams and the child's end
     std::array<Stream*, 2> polled{};
     nfds_t count = 0;
     for (auto& stream : streams) {
@@ -167,44 +238,34 @@
       fds[count] = pollfd{stream.fd->get(), POLLIN, 0};
       polled[count++] = &stream;
     }
-    if (!reaped) {
-      pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) {
-        reaped = true;
-      } else if (w < 0 && errno != EINTR) {
-        result.error = "waitpid: " + errno_text(errno);
-        kill_child(pid);
-        ::waitpid(pid, &status, 0);
-        return result;
-      }
-    }
-    if (reaped) {
+    if (int code = child.try_reap(); code != 0) {
+      result.error = "waitpid: " + errno_text(code);
+      return result;
+    }
+    if (child.reaped()) {
       // The child is gone; take what it left in the pipes but do not wait for anything it
       // started, which may still hold the write ends.
       for (nfds_t i = 0; i < count; ++i) drain(polled[i]->fd->get(), *polled[i]->sink);
       break;
     }
-    if (bounded && Clock::now() >= deadline) {
-      kill_child(pid);
-      ::waitpid(pid, &status, 0);
+    if (deadline.passed()) {
+      child.kill_and_reap();
       result.timed_out = true;
       result.exit_code = 128 + SIGKILL;
       result.error = "timed out after " + std::to_string(options.timeout.count()) + " ms";
       return result;
     }
-    // Wake at least every 20 ms to notice the child's end when no pipe is captured (or both
-    // are already at end) and to keep to the bound.
-    int wait_ms = 20;
-    if (bounded) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left < wait_ms) wait_ms = static_cast<int>(left < 0 ? 0 : left);
-    }
-    int ready = ::poll(fds.data(), count, wait_ms);
+    // The child's end is watched after the streams, so polled[i] still belongs to fds[i]; the
+    // next round reaps the child. Without a descriptor for it, wake regularly to look.
+    nfds_t watched = count;
+    int longest_ms = kReapTickMs;
+    if (child.exit_fd() >= 0) {
+      fds[watched++] = pollfd{child.exit_fd(), POLLIN, 0};
+      longest_ms = -1;
+    }
+    int ready = ::poll(fds.data(), watched, deadline.poll_ms(longest_ms));
     if (ready < 0 && errno != EINTR) {
       result.error = "poll: " + errno_text(errno);
-      kill_child(pid);
-      ::waitpid(pid, &status, 0);
       return result;
     }
     for (nfds_t i = 0; i < count && ready > 0; ++i) {
@@ -212,7 +273,7 @@
       if (!drain(fds[i].fd, *polled[i]->sink)) polled[i]->fd->reset();
     }
   }
-  result.exit_code = exit_code_of(status);
+  result.exit_code = child.exit_code();
   return result;
 }
 
